The preferences file tests let too much through. The six-line test never checks that those six lines are still in the file after the close. The linked-file test looks at the power line only, so a close that spoilt the other ten lines would pass. Files that stop after seven, eight, nine or ten lines are not tried, nor is a link that gives the full path of its file. Cover these cases, and check the written bytes closely enough that an operator's lost or altered settings, or stray text at the end, make a test fail.

These tests guard a file that the operator fills in once and expects to find unchanged, so the most useful check is on what the close writes back. The six-line test and the linked-file test are both weak there. The six-line test asserts the written lines at indexes 6, 7, 8 and 10, which are lines the program had to supply, and says nothing about the six lines it was given. The linked-file test asserts index 10 only.

The linked-file test shows the gap most clearly. It stores eleven lines that end in POWER5, sets Edit18 to 100 and expects POWER100 at index 10. If the close wrote an empty first line in place of K1ABC, index 10 would still be POWER100 and the test would pass. I compare the whole target instead: the text up to and including POWER is held once, the file starts as that text plus 5, and it must end as that text plus 100. The old check on POWER100 is contained in this comparison, so nothing is given up.

The six-line test gets a similar check. The input moves into a variable, and the written file has to begin with exactly those bytes. With that, W1AW, FN31, 41.7, -72.7, -5 and AUTODXNO are all pinned, and the existing assertions on the supplied lines stay as they are.

There is a smaller hole in Lines. Its loop collects only text that is followed by a carriage return and line feed, so a remainder after the last line end disappears without a trace. A file of eleven good lines followed by a stray word gives a vector of eleven, and the size assertion holds. Making Lines return the remainder as one more entry is tempting, but it would loosen the count: ten ended lines plus an unended POWER would then count as eleven, while today they count as ten and fail. I leave the result of Lines alone and add the opposite function, FileOf, which puts the line ends back. If FileOf of the collected lines differs from the written text, something follows the last line end.

The missing lines need more than one cut point. A file of six lines has nothing from index 6 on, so it cannot show whether a line that is present there is kept while a later one is filled in. I add a parameterized test for files of seven to ten lines, all taken from one list by shortening it to the wanted length. Four separate tests would repeat the same body with a different constant, and a loop inside one test would need several windows in one fixture, which is probably not something Start is meant for.

The list has "0" at index 7 on purpose. The six-line test shows that the close writes "7" there when the line is missing. For a file of seven lines the new test therefore expects "7", and for eight, nine or ten lines it expects the "0" that the file gave. If the kept and the supplied value were equal, the test could not tell a line that was read from one that was replaced. The supplied lines are expected as the six-line test already has them: AUTOSPEECHNO at index 8 and a bare POWER at index 10. Edit18 has to be empty and speech off in all four cases.

One line stays out of these expectations. The present assertions skip index 9 when the file does not supply it, and I do not know from them what the close puts there, because the call-book drive box is filled partly from the mounted file systems. I do not want to guess a value that may depend on the machine. When the file has ten lines, the comparison of the leading bytes covers E:/ at that index. Below that, only the number of lines and their line ends are checked.

For the link, the present test uses a target relative to the folder the link is in. Somebody who keeps the file elsewhere may just as well link to its full path, and code that follows a link by hand can treat the two forms differently. The test takes a boolean parameter for the form and otherwise runs the same steps. It also checks that the link still holds the text it was created with, since is_symlink alone would accept a link that had been replaced by another one.

The read_symlink call throws when the path is not a link. I put it last, so the is_symlink expectation, the content comparison and the count of entries in the kept folder have already been reported by then. The exception would only add another failure to a test that is failing anyway.

As a parameterized test, the linked case belongs to a fixture class of its own and reports under a changed name. Anything that selects it by its full old name would have to be adapted, which still has to be checked in the build files. PrefsFileTest itself keeps its name and its Path helper, and both new fixtures derive from it. I expect these cases to hold with the program as it is, because they extend behaviour that the byte-for-byte, six-line and linked tests already describe.

@@ -1,6 +1,7 @@
 // The preferences file as start-up, Configure and the close use it: a file carried over in CP1252
 // comes back byte for byte; lines missing at its end are empty texts (no made-up power, speech or
-// default logbook); a ConfigLog.cfg that is a symbolic link stays one and its file is rewritten;
+// default logbook) and the lines before them are kept; a ConfigLog.cfg that is a symbolic link,
+// relative or absolute, stays one and its file is rewritten;
 // a default logbook named in CP1252 is found under the name this desktop gives it.
 #include <QCheckBox>
 #include <QDir>
@@ -19,8 +20,16 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
+  // A text after the last line end is left out; FileOf(Lines(text)) then differs from text.
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The file that holds `lines`, each with its line end.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -29,6 +38,12 @@
  protected:
   std::string Path(const QString& name) const { return (Home() + "/" + name).toStdString(); }
 };
+
+// The parameter: how many lines the file has.
+class CutPrefsFileTest : public PrefsFileTest, public ::testing::WithParamInterface<size_t> {};
+
+// The parameter: the link names its file by the full path (true) or from its own folder (false).
+class LinkedPrefsFileTest : public PrefsFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PrefsFileTest, ACodePageFileComesBackByteForByteAfterConfigureAndClose) {
   const std::string file =
@@ -54,7 +69,8 @@
 
 TEST_F(PrefsFileTest, MissingLinesAreEmptyTextsNotTheDeliveredValues) {
   // Six lines: no speech at start, no default logbook, no power, although logbook.dbf exists.
-  WriteFile("ConfigLog.cfg", "W1AW\r\nFN31\r\n41.7\r\n-72.7\r\n-5\r\nAUTODXNO\r\n");
+  const std::string file = "W1AW\r\nFN31\r\n41.7\r\n-72.7\r\n-5\r\nAUTODXNO\r\n";
+  WriteFile("ConfigLog.cfg", file);
   core_test::MakeLogbook(Path("logbook.dbf"));
   Start();
   ASSERT_TRUE(Settle());
@@ -64,27 +80,58 @@
   EXPECT_TRUE(Find<QLabel>("Label53")->text().isEmpty());
   EXPECT_DOUBLE_EQ(Form().UtcOffset(), -5 / 24.0);
   CloseAndDestroy();
-  const std::vector<std::string> lines = Lines(ReadFile("ConfigLog.cfg"));
+  const std::string written = ReadFile("ConfigLog.cfg");
+  EXPECT_EQ(written.substr(0, file.size()), file);
+  const std::vector<std::string> lines = Lines(written);
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(FileOf(lines), written);  // nothing follows the last line end
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "7");
   EXPECT_EQ(lines[8], "AUTOSPEECHNO");
   EXPECT_EQ(lines[10], "POWER");
 }
 
-TEST_F(PrefsFileTest, ALinkedPreferencesFileIsWrittenThroughTheLink) {
+TEST_P(CutPrefsFileTest, TheLinesItHasAreKeptAndTheCloseAddsTheRest) {
+  // The eighth line is not the "7" that stands for a missing one, so kept and added differ.
+  std::vector<std::string> lines = {"K1ABC", "FN42", "42", "-71", "0", "AUTODXNO", "", "0", "AUTOSPEECHNO", "E:/"};
+  lines.resize(GetParam());
+  const std::string file = FileOf(lines);
+  WriteFile("ConfigLog.cfg", file);
+  Start();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Form().SpeechOn());
+  EXPECT_TRUE(Find<QLineEdit>("Edit18")->text().isEmpty());
+  CloseAndDestroy();
+  const std::string written = ReadFile("ConfigLog.cfg");
+  EXPECT_EQ(written.substr(0, file.size()), file);
+  lines = Lines(written);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(FileOf(lines), written);
+  EXPECT_EQ(lines[7], GetParam() > 7 ? "0" : "7");
+  EXPECT_EQ(lines[8], "AUTOSPEECHNO");
+  EXPECT_EQ(lines[10], "POWER");
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenToTenLines, CutPrefsFileTest, ::testing::Range<size_t>(7, 11));
+
+TEST_P(LinkedPrefsFileTest, ALinkedPreferencesFileIsWrittenThroughTheLink) {
   QDir(Home()).mkdir("kept");
   const std::string target = Path("kept/ConfigLog.cfg");
-  core_test::WriteFile(target,
-                       "K1ABC\r\nFN42\r\n42\r\n-71\r\n0\r\nAUTODXNO\r\n\r\n7\r\nAUTOSPEECHNO\r\nD:/\r\nPOWER5\r\n");
+  const std::string upToPower =
+      "K1ABC\r\nFN42\r\n42\r\n-71\r\n0\r\nAUTODXNO\r\n\r\n7\r\nAUTOSPEECHNO\r\nD:/\r\nPOWER";
+  core_test::WriteFile(target, upToPower + "5\r\n");
   QFile::remove(Home() + "/ConfigLog.cfg");
-  std::filesystem::create_symlink("kept/ConfigLog.cfg", Path("ConfigLog.cfg"));
+  const std::string link = GetParam() ? target : "kept/ConfigLog.cfg";
+  std::filesystem::create_symlink(link, Path("ConfigLog.cfg"));
   Start();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Find<QLineEdit>("Edit12")->text(), "K1ABC");
   Find<QLineEdit>("Edit18")->setText("100");
   CloseAndDestroy();
   EXPECT_TRUE(std::filesystem::is_symlink(Path("ConfigLog.cfg")));
-  EXPECT_EQ(Lines(core_test::ReadFile(target)).at(10), "POWER100");
+  EXPECT_EQ(core_test::ReadFile(target), upToPower + "100\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("kept")), {}), 1);
+  EXPECT_EQ(std::filesystem::read_symlink(Path("ConfigLog.cfg")).string(), link);
 }
+
+INSTANTIATE_TEST_SUITE_P(RelativeAndAbsolute, LinkedPrefsFileTest, ::testing::Bool());
